In the scripted Nuvi tutorial, a player who does not notice the marker over the suggested pit gets no further help. The match simply waits, and the marker looks the same however long that lasts. Please make the marker stand out more, by showing it clearly larger, once the player has been free to touch the pit for about ten real seconds without moving. Time spent reading a bubble or in the pause menu should not count. The reminder should come at most once per move, and the opponent's scripted moves should go on as they do now.

`UpdateTutorial` wakes every `kUpdatePeriod`, which is 0.5 real seconds, and acts only for the opponent. Its first check ends the pass with `continue` whenever `Master::vez` is not 1, so on the player's turn the poll does nothing at all. The marker is put up when the pit is suggested, and this loop never touches it afterwards. A player who misses it therefore gets no second cue, however long the match stands still.

The poll is the natural place for a reminder, because it already runs in real time and already asks the right questions. `TakesTouches` is true only when the match goes on, the board is settled and the tutorial is not holding touches back, which it does while a bubble is shown. `Master::Paused()` covers the pause menu. Both tests apply to the player exactly as they do to the opponent, so I keep them in front and move the turn check behind them. These are plain queries, so asking about the turn last changes nothing for player 1.

I count polls rather than adding up seconds. Twenty polls at 0.5 s make about ten seconds, and an integer can be compared for equality without any concern about rounding. That equality is what makes the reminder happen once: the scale is multiplied on the twentieth poll, while later polls only raise the count. With a greater-or-equal test the marker would grow by half again every half second. A polling pass that finds a bubble or the pause menu open leaves the count alone, so such time is not counted, and a pause taken after the reminder cannot trigger a second one.

The count has to start again for each move. Resetting it only when the turn passes to the opponent is not enough, because the player sometimes moves again, and at a fast animation speed such a move might begin and end between two polls. So I remember the value of `Master::iteracoes` that was last polled and clear the count when it differs. I do this before the turn check, so the opponent's moves reset it too. That also covers a new match begun while the routine is still running: the opponent opens the match through this same loop, so its opening move clears whatever the previous match left in the count.

To reach the marker I could use `RulesNuvi::posjogClone`, but the comment in `DestroyAnim` already warns that this pointer may refer to a destroyed marker, and I do not want the poll to depend on every other place clearing it. `DestroyAnim` finds markers by `kMarkerName` and skips those with `destroyPending()` set. I move that search into a small helper which both uses share, so clearing the markers still destroys the same objects as before. While the player is free to touch, the suggested pit's marker is probably the only one standing.

For the cue itself I multiply `localScale` by 1.5. Blinking the marker with `SetActive` would hide the very thing the player is looking for half of the time, and hiding an object also ends its routines. Nothing has to undo the growth, since the next suggestion places a fresh marker from the template. One point still has to be checked: if the marker's own animation writes its scale every frame, it would override the enlargement.

Take `Master::vez` 0 and `Master::iteracoes` 1, with touches open and a marker of scale 1. Today every poll hits `continue` and the scale is still 1 after a minute. With the new loop the scale is 1 through the nineteenth such poll, 1.5 on the twentieth, and still 1.5 after a minute. With `Master::vez` 1 and `Master::iteracoes` 2, both versions call `Jogar(sequencia[2])` on the first poll that finds touches open.

A test should step the engine past ten seconds on the player's turn and check that the marker is enlarged once and stays at that size. It should also check that time under an open bubble or the pause menu does not bring the reminder closer, and that the marker for the following move starts at its ordinary size.

@@ -3,8 +3,8 @@
  * and Master::iteracoes picks the next pit from `sequencia`. Master::sugestao holds the suggested
  * pit, and a negative value holds touches back. The hooks show a bubble when its step is due or
  * mark the next pit, closing a bubble lets the game go on, and a polling routine plays the
- * script's entries for player 1. NewGame has to come first, since it resets the step and the
- * suggestion.
+ * script's entries for player 1 and enlarges the marker when player 0 leaves it waiting. NewGame
+ * has to come first, since it resets the step and the suggestion.
  */
 #include "core/NuviTutorial.h"
 
@@ -25,6 +25,21 @@
 constexpr double kUpdatePeriod = 0.5;  // real seconds
 constexpr const char* kMarkerName = "Anim(Clone)";
 constexpr const char* kUpdateRoutine = "UpdateTutorial";
+constexpr int kReminderPolls = 20;  // polls with the player free to touch: about 10 real seconds
+constexpr float kReminderScale = 1.5f;
+
+// Visits the pit markers still standing; a destroyed one stays in the scene until the frame ends.
+template <typename Visit>
+void ForEachMarker(engine::Engine& engine, Visit visit) {
+  engine.ForEachObject([&visit](engine::SceneObject& o) {
+    if (o.name() == kMarkerName && !o.destroyPending()) visit(o);
+  });
+}
+
+// Each call enlarges the markers further. The next suggestion places a new one of ordinary size.
+void EnlargeMarkers(engine::Engine& engine) {
+  ForEachMarker(engine, [](engine::SceneObject& o) { o.localScale = o.localScale * kReminderScale; });
+}
 
 void Shown(engine::SceneObject* object, bool shown) {
   if (object) object->SetActive(shown);
@@ -106,9 +121,7 @@
 
 void NuviTutorial::DestroyAnim() {
   ShowDimmer(false);
-  engine().ForEachObject([](engine::SceneObject& o) {
-    if (o.name() == kMarkerName && !o.destroyPending()) o.Destroy();
-  });
+  ForEachMarker(engine(), [](engine::SceneObject& o) { o.Destroy(); });
   // The pointer may refer to a marker destroyed just above, so it is cleared with them.
   RulesNuvi::posjogClone = nullptr;
 }
@@ -195,14 +208,27 @@
 }
 
 engine::Routine NuviTutorial::UpdateTutorial() {
+  int polledMove = -1;  // the move the last counted poll found due
+  int waitedPolls = 0;  // polls of that move with the player free to touch the pit
   while (true) {
     // Waiting in real time keeps the poll going while the time scale is 0. Turn and script
     // position are read afresh after each wait.
     co_await engine::WaitForSecondsRealtime{kUpdatePeriod};
     RulesNuvi* rules = Rules();
-    if (!rules || Master::vez != 1 || !rules->TakesTouches() || Master::Paused()) continue;
+    // Time under a bubble or the pause menu ends here, so it does not count as waiting.
+    if (!rules || !rules->TakesTouches() || Master::Paused()) continue;
     if (Master::iteracoes < 0 || Master::iteracoes >= static_cast<int>(sequencia.size())) continue;
-    rules->Jogar(sequencia[static_cast<std::size_t>(Master::iteracoes)]);
+    // Told by the move and not by the turn, as the player may move twice in a row.
+    if (Master::iteracoes != polledMove) {
+      polledMove = Master::iteracoes;
+      waitedPolls = 0;
+    }
+    if (Master::vez == 1) {
+      rules->Jogar(sequencia[static_cast<std::size_t>(Master::iteracoes)]);
+    } else if (++waitedPolls == kReminderPolls) {
+      // Equality keeps it to one reminder per move; later polls would enlarge the marker again.
+      EnlargeMarkers(engine());
+    }
   }
 }
 
